The lane picture tests should cover a clip in plain view whose light is added or taken away in the same frame as a small scroll. Without such a case, a lane that merely moves the clip's old picture along could go unnoticed.

LanePictures can draw a lane through its kept picture with shown, and it can place clips with add. It has no single call for telling the display that a clip has changed directly in the model. The existing scrolling test does edit clips between frames, but its light change is probably made on a clip that lies outside the lane at that moment. In that case both pictures agree whether or not the lane drops what it painted before. I want a case where the edited clip is certainly in view.

I give this its own test instead of another scroll step, because it has to prove two things: the edit alters the lane's appearance, and the kept picture follows that alteration. The picture shown before the edit must therefore fail looksTheSame against a whole paint made after it. Only then does the lane scroll by 4 pixels, and the kept picture must pass looksTheSame against another whole paint. Without the first check, the test could drift back to editing something off screen and still succeed.

The clip starts at 17.2 s and lasts 0.6 s on the second lane. At zoom 2.3 a second is 138 pixels, so the start lies at 2373.6 before scrolling, and a scroll of 1773.6 puts it at lane x 600. The block is about 83 pixels wide. The first pass gives the clip the selected clip's effect and scrolls to 1777.6, which puts the start at 596. The second pass clears the light and scrolls to 1781.6, which puts it at 592. Both directions matter, since a stale bar left behind is as wrong as a missing one.

The clip and its light are changed without any project notification. The layouts therefore have to be invalidated and the lanes repainted explicitly. I call both invalidateLayouts and repaintLanes, because I should not assume that the first also repaints. Keeping the pair in one fixture method means the initial placement and each light change are announced in the same way. Production code needs no change for this.

@@ -44,6 +44,9 @@
     {
         return addClipOf (audio, trackIndex, start, length, effect);
     }
+
+    // Tells the display of clips changed behind the project's back.
+    void clipsChanged() { display->invalidateLayouts(); display->repaintLanes(); }
 
     // What the window shows: the lane drawn through its kept picture.
     static juce::Image shown (ClipLightLaneDisplay& lane)
@@ -152,4 +155,29 @@
         }
     }
 }
+
+// A light given to or taken from a clip in plain view, in the frame of a small scroll, must show
+// at once: the lane may not move along what it painted of the clip before.
+TEST (ClipLightLanePicture, LightChangesInViewShowWhileScrolling)
+{
+    LanePictures f;
+    auto* clip = f.add (1, 17.2, 0.6);
+    f.clipsChanged();
+
+    auto& view = f.editor.getView();
+    view.setZoom (2.3);
+    view.setScrollX (17.2 * 2.3 * 60.0 - 600.0); // the clip starts at lane x 600
+    auto& lane = f.lane (1);
+
+    for (auto* effect : { f.selected->getLightEffect(), static_cast<LightEffect*> (nullptr) })
+    {
+        const auto before = LanePictures::shown (lane);
+        clip->setLightContent (effect);
+        f.clipsChanged();
+        EXPECT_FALSE (looksTheSame (before, test::paintComponent (lane))) << "the change is not in view";
+
+        view.setScrollX (view.getScrollX() + 4.0);
+        EXPECT_TRUE (looksTheSame (LanePictures::shown (lane), test::paintComponent (lane)));
+    }
+}
 } // namespace corvane
